The text field filter is checked by one long table in a single test, so a failure in any text type shows up under the same test name. The table also leaves a gap. Its only row that types over a selection uses a full field, where the input is refused, so no row shows a selection really being replaced. No row deletes a selection or starts from Chinese text either. Please have the filter results reported by group of text types, and cover replacing and deleting a selection for each type. All present expectations must be kept.

The filter is tested by one test, TheFilterOfEachTextType, which holds an array of Edit rows and a loop that runs them. The loop traces each row by its what string and uses EXPECT checks, so a failing row can be found in the output. The test name, however, says only that something in the filter is wrong. Types 0 to 7, an unknown type and deleting all share that one name, and a filter run by name is all or nothing.

The more serious matter is what the rows cover. The row called "2 replacing a selection" starts from "123456" with the selection {1, 2}, types "9", and expects "123456" with one report of 0. With a limit of 6 the field is full, so what the row really pins is a refusal. Its name promises a replacement, but the text never changes.

That leaves a mistake the table would miss. Suppose the filter used range.location but ignored range.length when it inserts. Typing "9" over {1, 2} in "1234" would then give "19234" instead of "194". The full-field row cannot notice this, because nothing goes in at all. The other rows that insert text use either the caret at the end or a range of length 0, for which the length does not matter.

The new row for type 2 uses exactly that input: "1234", the selection {1, 2}, a limit of 6 and "9" typed. It expects "194" and an empty report list. I choose four starting characters on purpose. Whether the filter counts the old length plus one, which is 5, or the resulting length, which is 3, the limit of 6 is not reached, so the row depends on no assumption about how the room is counted.

I keep the full-field row with its expectations untouched, because refusing to type over a selection in a full field is present behaviour and worth pinning. Only its label changes, to "2 full: a selection is not replaced", so that the trace says what the row checks. Next to it, the accepted replacement makes the contrast clear.

Each of the types 0 to 7, and type 9 as the unknown one, gets a row that replaces a selection. The types do not share one path: the header declares separate length, integer and decimal rules, and types 6 and 7 convert the case of what is typed. So "1234" becoming "194" for type 2 says nothing about "12.5" becoming "3.5" for type 4, or about "ABCD" with "x" becoming "AXD" for type 6.

For the decimals I avoid inputs whose answer I would have to guess. Typing before the point of a number that already has all its places depends on how decimalRule counts them, so I leave that out. "12.5" with {0, 2} replaced by "3" has one place before and after while two are allowed, so it should be accepted however the places are counted. For type 5 I replace the "14" of "3.14" with "5" and expect "3.5".

Deleting needs the same treatment. The three present rows take one character from the end, while the platform's deleteBackward is documented to remove the selection when there is one. The new rows delete {1, 2} out of the middle for the text types and the integers, so "1234" becomes "14". The decimals lose {0, 1}, so "12.5" becomes "2.5". No report is expected, in line with the present deleting rows, including the one that starts from a full field.

The loop already computes endOfText through QString because selections count UTF-16 units, and its comment says that a row starting with Chinese text would need this. No row does so yet. With "中" as the starting text, QString gives a size of 1 while the std::string holds three bytes, so a byte count would place the caret at 3, beyond the text. I add one row that types "a" after "中" and one that deletes the last character of "中文". The comment that calls all starting texts plain ASCII then has to change too.

For the structure, I want one test per group and a single copy of the loop. Copying the loop into each test would repeat the clearing of the reports, the order of text and selection, and the removal from the window, and those are the details that are easy to get wrong. A parameterized gtest would report each row separately, but it needs a printable parameter and generated names, and the rows would have to move out of the test bodies. A shared method is enough here.

That method takes a vector of Edit, and Edit is declared after TextFieldTest. Rather than reorder the declarations, I derive a small fixture, TextFieldFilterTest, after Edit. It inherits makeField and owner, and it also holds kNone and end, which were locals of the old test. Keeping those two names means that the existing rows compile as they stand. The tests that do not use the table stay on TextFieldTest.

Passing the rows as a braced list works because Edit is an aggregate and std::vector takes an initializer list of it. The nested braces for the range and the reports are read as they are in the array today. The loop keeps its order: clear the reports, make the field, set the text, set the selection, act, check, and remove the field. A row therefore gets the same treatment as before, whichever test holds it.

The comments have to move with what they explain. The remark about a paste being cut where typing is refused belongs to the digits, and the remark about 2147483647 and the silent cut belongs to the integers. The note on Owner speaks of "the table below", which becomes several tables. The heading of the file lists replacing a selection but not deleting one, so it gains that.

I also add a few inputs of the kind each type should refuse or accept: a point typed into an integer, a second point pasted into a decimal, a digit in an upper-case code, and punctuation pasted into type 1. For the paste cut in the middle, "1256" with the caret after two characters, a limit of 6 and "3478" pasted, I expect "123456" and a report of 0. The header describes the cut as taking as much of the replacement as there is room for, so "34" goes in and "56" stays behind it. I leave out limit reports for types 1 and 3 by typing, since I would only be guessing at them.

@@ -1,5 +1,5 @@
 // The form text fields: the numeric filter of every text type (typing at
-// the caret, pasting, replacing a selection, the maximum length), the
+// the caret, pasting, a selection replaced or deleted, the maximum length), the
 // owner's reports, the checks of typed text, and the placeholder label and
 // clear button of the base field.
 #include "platform/ui/QtViews.h"
@@ -26,7 +26,7 @@
         return static_cast<QMBUINumTextField*>(field)->textFieldshouldChangeCharactersInRange(range, replacement);
     }
     // Keeps the bare numbers in the order they arrive and ignores the field, since one owner
-    // serves every field of a test. In the table below a 0 goes with a text that stands at its
+    // serves every field of a test. In the tables below a 0 goes with a text that stands at its
     // maximum length.
     void DealInputData(platform::UITextField*, int nType) override { reports.push_back(nType); }
     std::vector<int> reports;
@@ -71,29 +71,78 @@
     std::vector<int> reports;
 };
 
-}  // namespace
-
-// Runs each row on a field of its own, so no row depends on the one before. A paste is cut where
-// typing is refused: with a limit of 6, pasting "67" after "12345" takes the 6 and drops the 7,
-// while typing 7 after "123456" changes nothing. Both leave a full field and report 0.
-TEST_F(TextFieldTest, TheFilterOfEachTextType) {
-    // The same value as the default length of makeField, so these rows test the characters alone.
-    const int kNone = INT32_MAX;
-    // The location -1 is only a mark: the loop replaces it with the length of the row's text
+// Runs the tables of the filter, one table for each group of text types, so that a failure names
+// the group in the test and the row in the trace.
+class TextFieldFilterTest : public TextFieldTest {
+protected:
+    // The same value as the default length of makeField, so rows with it test the characters alone.
+    static constexpr int kNone = INT32_MAX;
+    // The location -1 is only a mark: runEdits replaces it with the length of the row's text
     // before it reaches the field.
     const platform::NSRange end{-1, 0};  // the caret at the end
-    // Type 3 is bounded by value as well as length: "214748364" takes a 7 to make 2147483647, the
-    // largest 32-bit integer, and refuses an 8. Its paste cut to four characters reports nothing,
-    // unlike the same cut for types 2 and 7.
-    const Edit edits[] = {
-        // type 0: anything, within the length
+
+    // Runs each row on a field of its own, so no row depends on the one before. The checks are
+    // EXPECTs, so a failing row is named by its trace and the remaining rows still run.
+    void runEdits(const std::vector<Edit>& edits) {
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(e.what);
+            // Cleared before the starting text is set, so a report caused by setText would count
+            // against the row too. The row that deletes from a full "AB" relies on this: it
+            // expects no report at all.
+            owner.reports.clear();
+            auto field = makeField(e.type, e.length, e.decimals);
+            field->setText(e.before);
+            // QString counts UTF-16 units, as the selection does, where std::string counts bytes:
+            // "中" is one unit but three bytes. The rows that start with Chinese text need the
+            // units.
+            const int endOfText = static_cast<int>(QString::fromStdString(e.before).size());
+            // The selection comes after the text, because a range only has meaning within the text
+            // it selects from.
+            field->setSelectedRange(e.selection.location < 0 ? platform::NSMakeRange(endOfText, 0) : e.selection);
+            switch (e.act) {
+            case Act::Type: field->insertText(e.input); break;
+            case Act::Paste: field->paste(e.input); break;
+            // Takes the selection, or the character before the caret when nothing is selected. The
+            // row's input is not used.
+            case Act::Delete: field->deleteBackward(); break;
+            }
+            EXPECT_EQ(field->text(), e.after);
+            EXPECT_EQ(owner.reports, e.reports);
+            // The window holds on to its subviews, so without this the fields of all rows would
+            // pile up on the same frame.
+            field->removeFromSuperview();
+        }
+    }
+};
+
+}  // namespace
+
+// Type 0: anything, within the length.
+TEST_F(TextFieldFilterTest, AnyTextWithinTheLength) {
+    runEdits({
         {"0 takes letters", 0, kNone, -1, "ab", end, Act::Type, "中", "ab中", {}},
         {"0 at the limit by typing", 0, 3, -1, "ab", end, Act::Type, "c", "abc", {0}},
         {"0 full: refused", 0, 3, -1, "abc", end, Act::Type, "d", "abc", {0}},
-        // type 1: digits and letters
+        {"0 after Chinese text", 0, kNone, -1, "中", end, Act::Type, "a", "中a", {}},
+        {"0 replacing a selection", 0, kNone, -1, "abcd", {1, 2}, Act::Type, "x", "axd", {}},
+    });
+}
+
+// Type 1: digits and letters.
+TEST_F(TextFieldFilterTest, DigitsAndLetters) {
+    runEdits({
         {"1 letters and digits", 1, kNone, -1, "a", end, Act::Type, "Z9", "aZ9", {}},
         {"1 no punctuation", 1, kNone, -1, "a", end, Act::Type, "-", "a", {}},
-        // type 2: digits only
+        {"1 no punctuation in a paste", 1, kNone, -1, "a", end, Act::Paste, "b-", "a", {}},
+        {"1 replacing a selection", 1, kNone, -1, "abcd", {1, 2}, Act::Type, "9", "a9d", {}},
+    });
+}
+
+// Type 2: digits only. A paste is cut where typing is refused: with a limit of 6, pasting "67"
+// after "12345" takes the 6 and drops the 7, while typing 7 after "123456" changes nothing. Both
+// leave a full field and report 0. A full field refuses typing over a selection as well.
+TEST_F(TextFieldFilterTest, DigitsOnly) {
+    runEdits({
         {"2 digits", 2, 6, -1, "1234", end, Act::Type, "5", "12345", {}},
         {"2 reaching six", 2, 6, -1, "12345", end, Act::Type, "6", "123456", {0}},
         {"2 beyond six", 2, 6, -1, "123456", end, Act::Type, "7", "123456", {0}},
@@ -102,15 +151,33 @@
         {"2 a paste at the caret", 2, 6, -1, "1245", {2, 0}, Act::Paste, "3", "12345", {}},
         {"2 no minus", 2, kNone, -1, "1", end, Act::Type, "-", "1", {}},
         {"2 no letters in a paste", 2, kNone, -1, "1", end, Act::Paste, "2a", "1", {}},
-        {"2 replacing a selection", 2, 6, -1, "123456", {1, 2}, Act::Type, "9", "123456", {0}},
-        // type 3: integers
+        {"2 full: a selection is not replaced", 2, 6, -1, "123456", {1, 2}, Act::Type, "9", "123456", {0}},
+        {"2 replacing a selection", 2, 6, -1, "1234", {1, 2}, Act::Type, "9", "194", {}},
+        {"2 a paste over a selection", 2, 10, -1, "1234", {1, 2}, Act::Paste, "56", "1564", {}},
+        {"2 a paste cut in the middle", 2, 6, -1, "1256", {2, 0}, Act::Paste, "3478", "123456", {0}},
+    });
+}
+
+// Type 3: integers, bounded by value as well as length: "214748364" takes a 7 to make 2147483647,
+// the largest 32-bit integer, and refuses an 8. The paste cut to four characters reports nothing,
+// unlike the same cut for types 2 and 7.
+TEST_F(TextFieldFilterTest, Integers) {
+    runEdits({
         {"3 leading zero dropped", 3, kNone, -1, "0", end, Act::Type, "7", "7", {}},
         {"3 typed in the middle", 3, kNone, -1, "19", {1, 0}, Act::Type, "0", "109", {}},
         {"3 the largest", 3, kNone, -1, "214748364", end, Act::Type, "7", "2147483647", {}},
         {"3 beyond 32 bits refused", 3, kNone, -1, "214748364", end, Act::Type, "8", "214748364", {}},
         {"3 a huge paste refused", 3, kNone, -1, "", end, Act::Paste, "99999999999999999999", "", {}},
         {"3 a paste cut to the limit", 3, 4, -1, "12", end, Act::Paste, "345", "1234", {}},
-        // types 4 and 5: decimals
+        {"3 no point", 3, kNone, -1, "1", end, Act::Type, ".", "1", {}},
+        {"3 no letters", 3, kNone, -1, "1", end, Act::Type, "a", "1", {}},
+        {"3 replacing a selection", 3, kNone, -1, "1234", {1, 2}, Act::Type, "9", "194", {}},
+    });
+}
+
+// Types 4 and 5: decimals.
+TEST_F(TextFieldFilterTest, Decimals) {
+    runEdits({
         {"4 second place", 4, kNone, 2, "1.2", end, Act::Type, "3", "1.23", {}},
         {"4 third place refused", 4, kNone, 2, "1.23", end, Act::Type, "4", "1.23", {}},
         {"4 the point shows as typed", 4, kNone, 2, "12", end, Act::Type, ".", "12.", {}},
@@ -118,51 +185,56 @@
         {"4 a second point refused", 4, kNone, 2, "1.2", end, Act::Type, ".", "1.2", {}},
         {"5 no place limit", 5, kNone, -1, "3.1415", end, Act::Type, "9", "3.14159", {}},
         {"5 no letters", 5, kNone, -1, "3", end, Act::Type, "e", "3", {}},
-        // types 6 and 7: codes in one case
+        {"5 a paste with the point", 5, kNone, -1, "3", end, Act::Paste, ".14", "3.14", {}},
+        {"5 a second point refused in a paste", 5, kNone, -1, "3.1", end, Act::Paste, ".4", "3.1", {}},
+        {"4 replacing a selection", 4, kNone, 2, "12.5", {0, 2}, Act::Type, "3", "3.5", {}},
+        {"5 replacing a selection", 5, kNone, -1, "3.14", {2, 2}, Act::Type, "5", "3.5", {}},
+    });
+}
+
+// Types 6 and 7: codes in one case, to which the typed letters are converted.
+TEST_F(TextFieldFilterTest, CodesInOneCase) {
+    runEdits({
         {"6 upper case at the caret", 6, 5, -1, "AB", {0, 0}, Act::Type, "a", "AAB", {}},
         {"6 upper case at the end", 6, 5, -1, "AB", end, Act::Type, "c", "ABC", {}},
         {"6 reaching the limit", 6, 3, -1, "AB", end, Act::Type, "x", "ABX", {0}},
         {"6 no punctuation", 6, 5, -1, "AB", end, Act::Type, "-", "AB", {}},
         {"7 lower case", 7, 5, -1, "ab", {1, 0}, Act::Type, "Q", "aqb", {}},
         {"7 a paste cut to the limit", 7, 4, -1, "ab", end, Act::Paste, "XYZ", "abxy", {0}},
-        // any other type
+        {"6 a digit", 6, 5, -1, "AB", end, Act::Type, "9", "AB9", {}},
+        {"6 a paste at the caret", 6, 10, -1, "AB", {1, 0}, Act::Paste, "cd", "ACDB", {}},
+        {"6 replacing a selection", 6, 10, -1, "ABCD", {1, 2}, Act::Type, "x", "AXD", {}},
+        {"7 no punctuation", 7, 5, -1, "ab", end, Act::Type, "-", "ab", {}},
+        {"7 replacing a selection", 7, 10, -1, "abcd", {1, 2}, Act::Type, "Q", "aqd", {}},
+    });
+}
+
+// Any other type: only the length counts.
+TEST_F(TextFieldFilterTest, AnyOtherType) {
+    runEdits({
         {"9 with a limit", 9, 2, -1, "a", end, Act::Type, "b", "ab", {0}},
         {"9 a negative limit takes anything", 9, -1, -1, "abc", end, Act::Paste, "def", "abcdef", {}},
-        // deleting is always accepted
+        {"9 replacing a selection", 9, 10, -1, "abcd", {1, 2}, Act::Type, "x", "axd", {}},
+    });
+}
+
+// Deleting is always accepted: the character before the caret, or the selection when there is one.
+TEST_F(TextFieldFilterTest, Deleting) {
+    runEdits({
         {"2 deleting", 2, 6, -1, "123", end, Act::Delete, "", "12", {}},
         {"4 deleting", 4, kNone, 2, "1.2", end, Act::Delete, "", "1.", {}},
         {"6 deleting a full field", 6, 2, -1, "AB", end, Act::Delete, "", "A", {}},
-    };
-    // The checks in the loop are EXPECTs, so a failing row is named by its trace and the remaining
-    // rows still run.
-    for (const Edit& e : edits) {
-        SCOPED_TRACE(e.what);
-        // Cleared before the starting text is set, so a report caused by setText would count
-        // against the row too. The row that deletes from a full "AB" relies on this: it expects no
-        // report at all.
-        owner.reports.clear();
-        auto field = makeField(e.type, e.length, e.decimals);
-        field->setText(e.before);
-        // QString counts UTF-16 units where std::string counts bytes: "中" would be one unit but
-        // three bytes. The starting texts here are plain ASCII, for which both agree, but a row
-        // starting with Chinese text needs the units.
-        const int endOfText = static_cast<int>(QString::fromStdString(e.before).size());
-        // The selection comes after the text, because a range only has meaning within the text it
-        // selects from.
-        field->setSelectedRange(e.selection.location < 0 ? platform::NSMakeRange(endOfText, 0) : e.selection);
-        switch (e.act) {
-        case Act::Type: field->insertText(e.input); break;
-        case Act::Paste: field->paste(e.input); break;
-        // With the caret at the end this takes the last character, "123" becoming "12". The row's
-        // input is not used.
-        case Act::Delete: field->deleteBackward(); break;
-        }
-        EXPECT_EQ(field->text(), e.after);
-        EXPECT_EQ(owner.reports, e.reports);
-        // The window holds on to its subviews, so without this the fields of all rows would pile
-        // up on the same frame.
-        field->removeFromSuperview();
-    }
+        {"0 deleting after Chinese text", 0, kNone, -1, "中文", end, Act::Delete, "", "中", {}},
+        {"0 deleting a selection", 0, kNone, -1, "abcd", {1, 2}, Act::Delete, "", "ad", {}},
+        {"1 deleting a selection", 1, kNone, -1, "abcd", {1, 2}, Act::Delete, "", "ad", {}},
+        {"2 deleting a selection", 2, 6, -1, "1234", {1, 2}, Act::Delete, "", "14", {}},
+        {"3 deleting a selection", 3, kNone, -1, "1234", {1, 2}, Act::Delete, "", "14", {}},
+        {"4 deleting a selection", 4, kNone, 2, "12.5", {0, 1}, Act::Delete, "", "2.5", {}},
+        {"5 deleting a selection", 5, kNone, -1, "12.5", {0, 1}, Act::Delete, "", "2.5", {}},
+        {"6 deleting a selection", 6, 10, -1, "ABCD", {1, 2}, Act::Delete, "", "AD", {}},
+        {"7 deleting a selection", 7, 10, -1, "abcd", {1, 2}, Act::Delete, "", "ad", {}},
+        {"9 deleting a selection", 9, 10, -1, "abcd", {1, 2}, Act::Delete, "", "ad", {}},
+    });
 }
 
 // Guards the caret when the field changes the case of what is typed. From position 1 the two
